The MatrixFree tests exercise single calls to mvm_ on a 1 by 1 operator, and refusals are tried with NoTrans alone. A mix-up of rows and columns would pass, and nothing checks what the operator inherits from Matrix, although solvers reach the caller's function that way too. Please cover the dimensions of a rectangular operator, refused scaling under each TransOp including the residual's alpha = -1, beta = 1, the results and call counts of mvmDot_ and axpyMvmDot_, and the refusal of the transpose, format check, matrix view, triangular solve, Gauss-Seidel sweep and residual. The existing checks must stay.

The tests look at MatrixFree almost entirely through mvm_. The first one builds a 1 by 1 operator, checks its platform, its name and a.m(), and then runs products. The second one passes a list of wrong alpha and beta pairs and expects the matching message each time. Both are sound, but they describe a narrower object than the one a solver holds, because a solver works with a Matrix and also uses the operations that MatrixFree inherits.

The dimension check is the simplest weakness. With a 1 by 1 operator, a.m() equals 1 whether the constructor stores the two sizes correctly or swaps them, and a.n() is not asked for at all. An operator of 2 rows and 3 columns separates the two cases: m() must be 2 and n() must be 3, and a swap fails both. I only ask this operator for its sizes, so no vectors of lengths 2 and 3 are needed, and the products that follow stay on the existing operator and count from zero as before.

The refusal loop has a similar gap. It always passes TransOp::NoTrans, so a check of alpha and beta applied to that operation alone would satisfy it. BiCG multiplies with the conjugate transpose, so a scaling silently ignored there would give wrong iterates instead of an error. The rule in the header, that alpha is exactly 1 and beta exactly 0, makes no exception for the operation. I therefore run the whole case list under the three TransOp values and put blasChar() in the failure text, so that a failure says which operation broke.

I also want the pair alpha = -1, beta = 1 in that list, because it is what residual_ in Matrix passes to form b - A x. Both values are wrong, and since alpha is tested first, the expected message is the alpha one. The present list uses 2 as its wrong real alpha, which would not expose a check that compares magnitudes and lets -1 through. That mistake would turn a negated product into a product of the wrong sign.

The larger gap is the inherited operations. Matrix implements mvmDot_ as a plain product followed by an inner product, and axpyMvmDot_ as a vector update with its norm followed by mvmDot_. Both need only alpha = 1 and beta = 0, so a matrix-free operator must serve them. CG depends on them, and the cost that matters to the caller is the number of times the function runs. One call per combined operation is the property to pin down, together with the returned values.

For mvmDot_ I take p = 2 + i where T is complex. The function adds 1 and writes z = 3 + i, and z.dot_(p) conjugates its argument, which gives (3 + i)(2 - i) = 7 - i. If the wrong vector were conjugated, the result would be 7 + i, so the imaginary part earns its place. For real T, scalar drops that part, so p is 2, z is 3 and the result is 6. Today neither input is tried, and a wrong conjugation in this path would go unnoticed by these tests.

For axpyMvmDot_ I start from r = 1, a search vector of 1 and a factor of 2. The update gives r = 3, so the norm is 3, the function writes z = 4 and z.dot_(r) is 12. If the product ran before the update, z would be 2 instead, so the value of z pins the order. Checking that calls.x equals r.val() shows that the function reads the updated residual itself. The count must then be 2, one for each of the two combined operations.

The vector elements in this test are small integers, so I compare them exactly, as the first test does with y(0). The norm and the inner products come from the host BLAS, whose internal steps I do not want to fix in a test, particularly a scaled norm. For these I use close with tolerance<T>(4) and the size of the expected value as the scale. That is still far too tight to hide a wrong sign or a missing term.

The remaining inherited operations need something a product function cannot give. A transpose, a format check, a triangle, a triangular solve and a Gauss-Seidel sweep depend on stored entries, and Matrix answers each with a not-implemented error and its own text. residual_ differs: it copies b and then calls mvm_ with alpha = -1, so the refusal comes from MatrixFree with the alpha message. Expecting the exact text in each case shows which path refused, and a final count of 0 shows that the caller's function was not run on the way.

I considered making product a real dense operator and comparing every combination against denseMvm. That would mostly test the operator written for the test, since MatrixFree itself only forwards pointers and a character. Keeping product as it is lets one Calls record serve the new checks, and the expected numbers can be worked out by hand beside the assertions. I also leave strides alone, because the function receives bare pointers and I would first have to check what the library promises there.

Two comments need to follow the wider scope. The opening comment should mention the combined products and the operations that are refused, and the remark in Calls that the count stays 0 in the refusal test should speak of more than one test. No existing assertion is weakened: the old cases still run with NoTrans, with the same messages, and the count after the refusal loop must still be 0.

@@ -2,7 +2,9 @@
  * Tests MatrixFree, which hands each product to a caller's function along with a user pointer.
  * product<T> records what it was given in a Calls record and writes y[0] = x[0] + 1. This lets the
  * tests see that mvm_ passes the operation character and the vectors' own buffers. They also see
- * that any scaling other than alpha = 1, beta = 0 is refused before the function runs.
+ * that any scaling other than alpha = 1, beta = 0 is refused before the function runs, that the
+ * combined products inherited from Matrix run it once each, and that the inherited operations
+ * which need more than plain products are refused.
  */
 #include "data_test_util.h"
 
@@ -19,7 +21,7 @@
 
 // What the product function saw, through its user pointer.
 template <typename T> struct Calls {
-    // The number of times product ran; it stays 0 in the refusal test.
+    // The number of times product ran; it stays 0 in the refusal tests.
     int count = 0;
     char op = 0;
     const T* x = nullptr;
@@ -49,6 +51,10 @@
     EXPECT_EQ(a.platform(), PlatformType::Cuda);
     EXPECT_EQ(a.name(), "matrix free");
     EXPECT_EQ(a.m(), 1);
+    // A rectangular operator tells the row count from the column count.
+    const MatrixFree<T> wide(PlatformType::Host, 2, 3, product<T>, &calls);
+    EXPECT_EQ(wide.m(), 2);
+    EXPECT_EQ(wide.n(), 3);
     HostVectorAlloc<T> x(1);
     HostVectorAlloc<T> y(1);
     x.fill_(T(2));
@@ -66,6 +72,33 @@
     }
 }
 
+// mvmDot_ and axpyMvmDot_ are inherited from Matrix and need plain products only, so the caller's
+// function serves them with one call each.
+TYPED_TEST(MatrixFreeTest, combined_products_call_the_function_once) {
+    using T = TypeParam;
+    Calls<T> calls;
+    MatrixFree<T> a(PlatformType::Host, 1, 1, product<T>, &calls);
+    HostVectorAlloc<T> p(1);
+    HostVectorAlloc<T> r(1);
+    HostVectorAlloc<T> z(1);
+    // The imaginary part, which real T drops, shows which vector is conjugated.
+    p.fill_(scalar<T>(2, 1));
+    const T pAp = a.mvmDot_(p, z);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.op, 'N');
+    // z is 3 + i and z.dot_(p) = (3 + i)(2 - i) = 7 - i; for real T it is 3 * 2 = 6.
+    EXPECT_TRUE(close(pAp, vexa::isComplex<T> ? scalar<T>(7, -1) : T(6), tolerance<T>(4), 7));
+    // r becomes 1 + 2 * 1 = 3 before the product, so z is 4 and z.dot_(r) is 12.
+    p.fill_(T(1));
+    r.fill_(T(1));
+    const auto [norm, rho] = a.axpyMvmDot_(T(2), p, r, z);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.x, r.val());
+    EXPECT_EQ(z(0), T(4));
+    EXPECT_TRUE(close(norm, vexa::Real<T>(3), tolerance<T>(4), 3));
+    EXPECT_TRUE(close(rho, T(12), tolerance<T>(4), 12));
+}
+
 // alpha must be exactly 1 and beta exactly 0 (both parts for complex), alpha
 // tested first; a refused product never reaches the function.
 TYPED_TEST(MatrixFreeTest, mvm_refuses_scaling_and_accumulation) {
@@ -80,7 +113,9 @@
     // The {2, 1} case, with both values wrong, expects the alpha message, which shows alpha is
     // tested first.
     std::vector<Case> cases = {
-        {T(2), T(0), alphaMessage}, {T(1), T(1), betaMessage}, {T(2), T(1), alphaMessage}};
+        {T(2), T(0), alphaMessage}, {T(1), T(1), betaMessage}, {T(2), T(1), alphaMessage},
+        // What a residual b - A x asks for: the sign change is a scaling too.
+        {T(-1), T(1), alphaMessage}};
     if constexpr (vexa::isComplex<T>) {
         // These complex cases get the real parts right, and only the imaginary part breaks the
         // rule.
@@ -91,8 +126,33 @@
     MatrixFree<T> a(PlatformType::Host, 1, 1, product<T>, &calls);
     HostVectorAlloc<T> x(1);
     HostVectorAlloc<T> y(1);
-    for (const Case& c : cases)
-        EXPECT_TRUE(raisesNotImplemented([&] { a.mvm_(TransOp::NoTrans, c.alpha, x, c.beta, y); }, c.message))
-            << show(c.alpha) << " " << show(c.beta);
+    for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans})
+        for (const Case& c : cases)
+            EXPECT_TRUE(raisesNotImplemented([&] { a.mvm_(op, c.alpha, x, c.beta, y); }, c.message))
+                << op.blasChar() << " " << show(c.alpha) << " " << show(c.beta);
     EXPECT_EQ(calls.count, 0);
 }
+
+// The first five operations need stored entries, which a product function does not give; the
+// residual needs alpha = -1, which mvm_ refuses.
+TYPED_TEST(MatrixFreeTest, operations_beyond_plain_products_are_refused) {
+    using T = TypeParam;
+    Calls<T> calls;
+    MatrixFree<T> a(PlatformType::Host, 1, 1, product<T>, &calls);
+    HostVectorAlloc<T> b(1);
+    HostVectorAlloc<T> x(1);
+    HostVectorAlloc<T> r(1);
+    b.fill_(T(1));
+    x.fill_(T(2));
+    const SideType lower = SideType::Lower;
+    const DiagType unit = DiagType::Unit;
+    EXPECT_TRUE(raisesNotImplemented([&] { a.transpose_(true); }, "transpose"));
+    EXPECT_TRUE(raisesNotImplemented([&] { a.isValidFormat_(); }, "format check"));
+    EXPECT_TRUE(raisesNotImplemented([&] { a.makeMatrixView_(lower, unit); }, "matrix view"));
+    EXPECT_TRUE(raisesNotImplemented([&] { a.trsv_(lower, TransOp::NoTrans, unit, b, x); },
+                                     "triangular matrix solver"));
+    EXPECT_TRUE(raisesNotImplemented([&] { a.gaussSeidel_(a, b, true, false, x, r); }, "gauss-seidel sweep"));
+    EXPECT_TRUE(raisesNotImplemented([&] { a.residual_(nullptr, b, x, r, T(1), nullptr); },
+                                     "matrix free requires alpha = 1"));
+    EXPECT_EQ(calls.count, 0);
+}
